When a script calls SendMessage, SendMessageUpwards or BroadcastMessage on a component and no script takes the message, nothing tells the author. The options argument, with which the caller says whether a receiver is required, is ignored, so a misspelled method name or a wrong target looks like a successful call. When the caller requires a receiver and there is none, an error should be logged that names the call, the message and the game object, and says if that object is inactive or has no scripts. Callers who marked the receiver as optional should still get silence.

The three message calls of Component take an options integer from the managed side and throw it away. The parameter is unnamed in all three signatures, and the comment above Component_SendMessage says so openly: a message that finds no receiver is dropped silently. A script author can therefore write that a receiver is required and get exactly the same result as an author who writes that it is optional.

This matters because these calls go by name. The compiler checks nothing about the string, so a typing error in a method name can only surface at run time, and at present it does not surface there either. The same is true when the name is right but the script sits on another game object.

The information needed is already within reach. SendMessageToScripts, SendMessageUpwardsToScripts and BroadcastMessageToScripts each return a bool, and SendMessageToScripts is declared to answer false when the game object is inactive or no script had the method. The present lines ignore that result. I take the other two to combine the answers over everything they walk, which is the natural reading of their declarations but still has to be checked in their bodies.

The report belongs in these bindings and not in the three send helpers. The helpers do not receive the options, and changing their signatures would affect every other user of them. The binding is where the option and the result meet, so the decision can be made there without touching anything else.

I log an error instead of raising a managed exception. GameObjectOfComponent raises when there is no native component or no game object, and that is right, because the call cannot even start. A missing receiver is different: the send has run to its end, and a script that ignores the outcome today should keep running past that statement. An error entry is visible without changing the control flow of the script.

The option values have to match the managed enumeration. I use 0 for required and 1 for optional, and I write both down in a small enum next to a comment saying that they are kept equal by hand, since the compiler cannot link the two sides. The managed declaration has to be checked against these values before this goes in. Only the value 0 leads to a report, so any value I do not know keeps the silence it has now.

The text should help the author find the mistake. It names the script-facing call, the message, the game object and how far the search went: only the object, the object or its ancestors, or the object or its descendants. I keep the call name and that phrase together in one small struct per call, so the three functions share one reporting function and cannot drift apart in wording.

Two causes can be read directly from the addressed game object, so the text mentions them. If IsActive answers false, it adds that the game object is inactive. Otherwise, if QueryComponent finds no MonoBehaviour, it adds that the object has no scripts. In the remaining case nothing is added, and the likely cause is the name itself. For the upward and broadcast calls the hint speaks only of the addressed object, which is true however far the search went.

As an example, take an active game object named Door with one script that has a method Open, and a call of SendMessage with the name Opne, a null value and options 0. Under the present lines the helper returns false, the result is dropped and the script learns nothing. Under the new lines the log receives the error "SendMessage 'Opne' has no receiver on 'Door'!". With options 1 the same call stays silent in both versions.

As a second example, take BroadcastMessage with the name Dim and options 0 on an inactive game object named Lamp without children. Today that is silent as well. With the change the error reads "BroadcastMessage 'Dim' has no receiver on 'Lamp' or its descendants (the game object is inactive)!". The author sees at once that the name is probably fine and that the state of the object is the thing to look at.

The name needs slightly different handling. At present the converted string is a temporary that dies at the end of the send statement. The report needs it after the send, so each function now keeps it in a local, and the pointer from c_str() is valid for the send as before. The conversion still happens once per call, so a message that is received costs only one extra test.

Object lifetime deserves a look, because a receiver may destroy the game object it is called on. The report reads the game object after the send, but only when the send answers false, meaning that no script method was called. Nothing in script code has then had a chance to destroy the object. When something was received, the function returns before it looks at the pointer. Logging is the last step, and the text is complete before that, so a log callback that runs script code cannot invalidate anything still in use.

The visible consequence is that existing scripts may start to log errors. If the managed overloads without an options argument pass 0, which is probably the case, every such call that reaches nobody now leaves an entry. That is the point of the option, and authors who expect a missing receiver can say so. Delivery, order and the argument handed to receivers are untouched, because the send calls receive the same three arguments.

A test should pin down the two option values for each of the three calls, with a log handler counting error entries: one entry for 0 and none for 1 when no script has the method, and none for 0 when one does. It should also check the instance ID of the entry, which is that of the addressed game object, and the two hints for an inactive object and for one without scripts. An upward send whose only receiver sits on an ancestor, and a broadcast whose only receiver is a child, should log nothing, which also confirms my reading of the combined results.

@@ -1,5 +1,5 @@
 // Internal calls of MonoBehaviour (coroutines and Invoke), Coroutine, and the by-name messages of
-// Component.
+// Component, which log an error when the script requires a receiver and there is none.
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/MonoBehaviourBindings.h"
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -16,6 +16,24 @@
 
 namespace
 {
+// The options scripts pass with a by-name message. The values repeat those of the managed
+// enumeration and have to be kept equal to them by hand.
+enum MessageReceiverOption
+{
+    kReceiverRequired = 0, // a message that nobody takes is an error
+    kReceiverOptional = 1, // a message that nobody takes is dropped silently
+};
+
+// How the report of a missing receiver words one of the message calls.
+struct MessageCall
+{
+    const char* name;  // the call as scripts know it
+    const char* reach; // where it looks besides the game object itself; empty for nowhere else
+};
+const MessageCall kSendMessageCall = {"SendMessage", ""};
+const MessageCall kSendMessageUpwardsCall = {"SendMessageUpwards", " or its ancestors"};
+const MessageCall kBroadcastMessageCall = {"BroadcastMessage", " or its descendants"};
+
 // The cast is not checked at run time: it relies on the wrapper belonging to a MonoBehaviour,
 // which holds because these functions are bound to that class's methods. The result is null once
 // the native object is gone.
@@ -173,32 +191,67 @@
     return go;
 }
 
-// The options are not read: a message that finds no receiver is dropped silently.
-void Component_SendMessage(MonoObject* self, MonoString* name, MonoObject* value, int)
-{
-    // The three message calls share this shape and differ only in the helper they end in. The
-    // unnamed int has to stay in the signature, because the managed caller still passes its
-    // options there.
+// What the addressed game object itself tells about a missing receiver; empty when it is active and
+// has scripts, which leaves the name of the message as the likely mistake.
+const char* MissingReceiverHint(const Talmar::GameObject& go)
+{
+    if (!go.IsActive())
+        return " (the game object is inactive)";
+    if (go.QueryComponent<MonoBehaviour>() == nullptr)
+        return " (the game object has no scripts)";
+    return "";
+}
+
+// Logs an error for a message that nobody took, when the script asked for a receiver. An option
+// value other than kReceiverRequired keeps silent.
+void CheckMessageReceived(bool received, int options, Talmar::GameObject* go, const MessageCall& call,
+                          const std::string& name)
+{
+    // A receiver may have destroyed the game object, so go is not read once the message was taken.
+    // When nobody took it, no script method ran and the object is still there.
+    if (received || options != kReceiverRequired)
+        return;
+    // The text is complete before it is logged: the log callback may run script code.
+    std::string text = FormatString("%s '%s' has no receiver on '%s'%s%s!", call.name, name.c_str(),
+                                    go->GetName(), call.reach, MissingReceiverHint(*go));
+    ErrorStringObject(text, go);
+}
+
+// The options are a MessageReceiverOption: they decide whether a message that finds no receiver is
+// reported or dropped silently.
+void Component_SendMessage(MonoObject* self, MonoString* name, MonoObject* value, int options)
+{
+    // The three message calls share this shape and differ only in the helper that sends and in the
+    // wording of the report.
     Talmar::GameObject* go = GameObjectOfComponent(self);
     if (go == nullptr)
         return;
-    SendMessageToScripts(*go, ManagedStringToStdString(name).c_str(), value);
-}
-
-void Component_SendMessageUpwards(MonoObject* self, MonoString* name, MonoObject* value, int)
+    // The converted name is kept in a local, because the report needs it after the send.
+    std::string n = ManagedStringToStdString(name);
+    bool received = SendMessageToScripts(*go, n.c_str(), value);
+    CheckMessageReceived(received, options, go, kSendMessageCall, n);
+}
+
+// One receiver anywhere on the way up to the root is enough for the message to count as taken.
+void Component_SendMessageUpwards(MonoObject* self, MonoString* name, MonoObject* value, int options)
 {
     Talmar::GameObject* go = GameObjectOfComponent(self);
     if (go == nullptr)
         return;
-    SendMessageUpwardsToScripts(*go, ManagedStringToStdString(name).c_str(), value);
-}
-
-void Component_BroadcastMessage(MonoObject* self, MonoString* name, MonoObject* value, int)
+    std::string n = ManagedStringToStdString(name);
+    bool received = SendMessageUpwardsToScripts(*go, n.c_str(), value);
+    CheckMessageReceived(received, options, go, kSendMessageUpwardsCall, n);
+}
+
+// One receiver anywhere in the hierarchy below is enough for the message to count as taken.
+void Component_BroadcastMessage(MonoObject* self, MonoString* name, MonoObject* value, int options)
 {
     Talmar::GameObject* go = GameObjectOfComponent(self);
     if (go == nullptr)
         return;
-    BroadcastMessageToScripts(*go, ManagedStringToStdString(name).c_str(), value);
+    std::string n = ManagedStringToStdString(name);
+    bool received = BroadcastMessageToScripts(*go, n.c_str(), value);
+    CheckMessageReceived(received, options, go, kBroadcastMessageCall, n);
 }
 
 // The names carry no parameter list, so each has to be unique within its class, and the casts hide
